Once the channel voice has passed over a channel text, the user cannot hear it again with the main window's speech keys. Texts cut off by a key, dropped in a flood or skipped while the channels are muted are gone from speech.

Add a speech key, Ctrl+Shift+L, that says the latest channel text again, muted or not. Further presses should go back through recent texts, a new channel text should make the next press start from the newest, and the interface voice should say when there is nothing older. Answers to review keys should not take a place among these texts.

Today `SpeakChannelText` cleans the text with `SpokenChannelText` and passes the result directly to `ChannelQueue->Speak`. Nothing on this path remembers the text. Once the queue has read or discarded it, the main window has nothing left to say again.

Texts are discarded quite often, and by design. `TChannelSpeechQueue` drops the oldest waiting texts when more than its limit wait, `Speak` drops texts while the queue is muted, and `Drop` cuts off everything said and waiting. The existing speech keys mute, stop or drop, so they all take speech away. A user who silences the voice to answer someone has to find the right window and review it there, although the speech keys are meant to work from every window.

The smallest answer would be to remember one text and repeat it. I think that is too little, because a drop usually removes several texts and the newest one is often just a join or a short remark. I therefore keep the last 20 texts and let each press go one step further back. The limit of 20 keeps the list small, and it is well above the default backlog limit of 5. The texts that were waiting when the user pressed the key are therefore normally among those that can be stepped through.

The state needs a home, and `TForm1` is declared in a header that I want to leave alone. A variable at file scope would outlive the window, and two main windows created one after the other in a test would share it. Dynamic properties on `ChannelQueue` avoid both problems: the queue is a `QObject`, and its properties end with it. The program already keeps facts about channel windows in named properties, such as `SupersededProperty`, so the technique is familiar here. One property holds the list, newest first, and the other holds the position of the next text to say.

`SpeakChannelText` is the right place to collect the texts, because the channel windows and the event router send their speech through it. I store the cleaned text, so a repeat sounds exactly like the first reading and needs no second clean-up. I store it before the call to `Speak`, for two reasons. A text skipped by muting is still kept, and so is a text for which `Speak` raises an exception. A text that is blank after the clean-up is not kept, because a press that produced silence would look like a broken key.

`SpeakChannelTextNow` stays out of the list. It answers a key that the user has just pressed, and the same key can be pressed again. If those answers were kept, reviewing a few old lines would push real channel texts out of the 20 places. I put a comment there, since the difference between the two functions would otherwise look like an oversight.

The key itself speaks through `ChannelQueue->SpeakNow`, which is documented to speak even when the queue is muted, because the user asked for it. It also cuts off whatever the channel voice is saying or has waiting, so the repeated text is heard at once. The cost is that waiting texts lose their turn, but the recent ones can still be reached with the same key. `Speech1->Stop()` comes first, so that the interface voice does not talk over the repeat.

Take two texts, `ann one` and then `bob two`, followed by the drop key. At present the user hears "очередь сброшена", and no speech key brings either text back. With the new key, the first press says `bob two` and the second says `ann one`. The third says "больше сообщений нет" through the interface voice and returns the position to the start, so a fourth press says `bob two` again. If 25 texts have arrived, presses 1 to 20 go through the newest 20 and press 21 reports the end. The same phrase is said when no text has arrived at all.

A new channel text sets the position back to zero. In a busy channel this interrupts the stepping, but the alternative is to hold the old place while the list grows, and then the key would no longer mean "the latest" after a pause. I prefer the predictable rule. The phrase goes through `CaptionOr`, so the caption file can word it under `NoOlderChannelText`, and the Russian text is used until it does. Whether Ctrl+Shift+L is free among the channel windows' own keys still has to be checked.

A test with recording voices should pin down the order newest to oldest, the end phrase and the restart after it. It should also cover the reset by a new text, the limit of 20, a repeat while muted, and that a text sent through `SpeakChannelTextNow` is not offered. The action gets the object name `A_RepeatChannelText`, so a test can find and trigger it without a new member in `TForm1`.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,40 @@
 {
     const QString value = GetCaption(key);
     return value.isEmpty() || value.startsWith(QLatin1String("err-")) ? fallback : value;
+}
+
+// What the repeat key goes back through: the last channel texts as the voice gets them,
+// newest first, and the place of the next one to say. Both are properties of the channel
+// queue, so they end with it.
+constexpr const char *RecentTextsProperty = "recentChannelTexts";
+constexpr const char *RepeatPositionProperty = "repeatPosition";
+constexpr int MaxRecentTexts = 20;
+
+// Keeps a text for the repeat key, which starts from the newest again.
+void KeepChannelText(QObject *queue, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList texts = queue->property(RecentTextsProperty).toStringList();
+    texts.prepend(text);
+    if (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+    queue->setProperty(RecentTextsProperty, texts);
+    queue->setProperty(RepeatPositionProperty, 0);
+}
+
+// The newest kept text, then an older one with each call; empty once after the oldest,
+// and then the newest again.
+QString TakeOlderChannelText(QObject *queue)
+{
+    const QStringList texts = queue->property(RecentTextsProperty).toStringList();
+    const int position = queue->property(RepeatPositionProperty).toInt();
+    if (position >= texts.size()) {
+        queue->setProperty(RepeatPositionProperty, 0);
+        return QString();
+    }
+    queue->setProperty(RepeatPositionProperty, position + 1);
+    return texts.at(position);
 }
 
 } // namespace
@@ -69,6 +105,18 @@
                                   Speech1->Speak(CaptionOr(QStringLiteral("ChannelQueueDropped"),
                                                            QStringLiteral("очередь сброшена")));
                               });
+    make("A_RepeatChannelText", QStringLiteral("Repeat channel text"),
+         QKeySequence(QStringLiteral("Ctrl+Shift+L")), [this] {
+             const QString text = TakeOlderChannelText(ChannelQueue);
+             Speech1->Stop();
+             if (text.isEmpty()) {
+                 Speech1->Speak(CaptionOr(QStringLiteral("NoOlderChannelText"),
+                                          QStringLiteral("больше сообщений нет")));
+                 return;
+             }
+             // Heard even while the channels are muted: the user asked for it.
+             ChannelQueue->SpeakNow(text);
+         });
     A_NextActivity = make("A_NextActivity", QStringLiteral("Next active window"),
                           QKeySequence(QStringLiteral("Ctrl+Shift+J")), [] {});
     A_Mentions = make("A_Mentions", QStringLiteral("Mentions"),
@@ -93,11 +141,15 @@
 
 void TForm1::SpeakChannelText(const QString &text, const QString &window)
 {
-    ChannelQueue->Speak(SpokenChannelText(text), window);
+    const QString spoken = SpokenChannelText(text);
+    // Kept first: a text the queue drops or the voice refuses can still be repeated.
+    KeepChannelText(ChannelQueue, spoken);
+    ChannelQueue->Speak(spoken, window);
 }
 
 void TForm1::SpeakChannelTextNow(const QString &text)
 {
+    // Not kept for the repeat key: the key that asked for this text can ask again.
     ChannelQueue->SpeakNow(SpokenChannelText(text));
 }
 
